When a settings-file or game-folder comparison in the command-line tests fails, the output does not say which byte or which file differs. That makes a broken round trip slow to track down. The `--only` test also looks at a few single words, so an import that disturbs an unrelated value would pass.

Make these comparisons report where the contents differ. Have the `--only` test account for the whole settings record, including putting the old values back. Also cover uniform records in the JSON round trip, the first dry run, and export and dry run leaving their input file alone.

The tests in this file mostly ask one question: did exactly the right bytes move? The present lines ask it in ways that either say little on failure or look at too small a part of the result. Both weaknesses concern the same comparisons, so I want to treat them together.

The first weakness is the failure text. `DemoGameImportExportRoundTrip` compares `a.KVS` and `b.KVS` with `EXPECT_EQ` on two vectors of 2846 bytes. GoogleTest prints only the beginning of a long container, so a mismatch deep in the record shows two identical-looking prefixes and no position. The snapshot checks on `CIRCUITS` and in `ExitCodes` are worse off, because `EXPECT_TRUE(snapshot(...) == before)` can only say that the expression is false. Nobody learns which file changed, or whether a file appeared or vanished.

The second weakness is coverage in `OnlyMovesTheNamedEditorsValues`. After importing with `--only cameras`, the test checks that `camera(2, 0)` is 0x1234 and that `failure(3)` is not 0x4321. Those are two words out of a record of 2846 bytes. The comment above the test says that only the named editors' values move, and two words cannot support that statement.

A concrete value shows the gap. Suppose the `--only cameras` import also overwrote the byte at 0x92E, which is `kHumanWeight` in the settings record. The present checks on `back` read neither that byte nor its neighbour, so the test passes. Under the new lines, `back` is compared with the base record in which only the camera word is set to 0x1234. The comparison then fails with a line that starts with "at 0x92E:" and gives the byte found and the byte expected.

I write two small helpers that return `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and still lets each test stream its own context after it. `sameBytes` takes two spans, so it accepts file contents from `readFile` as well as the `bytes()` of a `SettingsRecord` without copying. `sameFiles` walks two snapshots and uses `sameBytes` for each file that exists in both. It also names files that are gone and files that are new, since either one counts as a change to the folder.

An obvious alternative is to run the tool's own `diff` command on the two settings files and print its output. I decide against it. That command is itself under test here, and a fault in its field list could hide the very difference I want to see. It also cannot help with snapshots of game files. Plain offsets are independent of the program, and they can be looked up directly in `settings_record.h`, which is why I print them in the same hexadecimal form.

The report needs a limit, because a badly broken round trip can differ in thousands of places. Eight differences are enough to recognise a field or a shift, and the remainder is only counted. Differing sizes are reported first, and then the common part is still compared. A truncated file therefore shows both its length and any damage before the cut.

For the `--only` test I build the expected records from `base` instead of listing offsets to ignore. `withCamera`, `withFailure` and `withBoth` each state the full expected result, and a small table runs the import for `cameras`, for `failures` and for both together. This only means something if the game starts out with other values, so I assert first that `base` holds neither 0x1234, nor 0x4321, nor 777 in the three places. Those assertions also keep what the old `EXPECT_NE` on the failure word guaranteed.

The full import that follows keeps its two word checks and gains a comparison with `withBoth`. The check on 777 says that the human weight stayed out of the game, and the comparison says the same of every other byte that the import reads, apart from the exported camera and failure words. I then export the base file's cameras and failures again and import once more. The result has to equal `base.KVS`, which shows that a restricted export can also put values back.

The JSON round trip has a gap of a different sort. Its three seeds give varied bytes, but a random record rarely has a description at its full 255 characters, because that takes one particular length byte. It practically never has all its names empty at once either. Filling the whole record with one value reaches these cases cheaply, so I add five such records beside the seeds.

The fill value 0x22 shows what this reaches. Every driver name then has a length byte of 34, which is beyond the 24 characters the field holds, so the whole field reads as text made of quotation marks. The value 0x5C does the same with backslashes, 0x00 makes every text empty, and 0xFF gives the longest possible description. The value 0x80 adds a byte outside ASCII. Today none of these records is tried, while the new loop sends each one through `to-json` and `from-json` and expects the same bytes back.

In that test I compare both `r.KVS` and `back.KVS` with the record in memory. The present check compares the two files with each other, which would miss a mistake that affects both. If each file equals the record, then they also equal each other, so nothing is lost.

Two smaller points concern inputs and timing. The round-trip test reads `a.KVS` only after the export, so an export that rewrote its own input to match what it left in the game would go unnoticed; I keep the bytes from before it and compare both files with them. In `DryRunListsTheChangesAndWritesNothing` the snapshot is taken after the first dry run, which leaves that run unchecked. Taking it earlier covers all three runs, and I also check there that `edited.KVS` still holds its record.

What the tests must pin down is behaviour the program already promises, so I expect no change outside this code. The one assumption I rely on is that `--only` accepts the same editor names for import as for export, which the existing `cameras` case makes very probable. I leave the seven-byte checksum comparison alone, because GoogleTest prints a container that short in full.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -17,6 +21,64 @@
 using kvrtest::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// How many differing bytes sameBytes() spells out before it only counts the rest.
+constexpr std::size_t kDifferencesShown = 8;
+
+// A number the way settings_record.h writes its offsets, e.g. 0x92E.
+std::string hexText(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Passes when both hold the same bytes. A failure names the first offsets that differ, with the
+// byte found and the byte expected at each.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differences <= kDifferencesShown)
+            report << "\n  at " << hexText(i, 3) << ": " << hexText(actual[i], 2) << " instead of "
+                   << hexText(expected[i], 2);
+    }
+    if (differences > kDifferencesShown)
+        report << "\n  and " << (differences - kDifferencesShown) << " more";
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ:" << report.str();
+}
+
+// Passes when both snapshots hold the same files with the same bytes. A failure names every file
+// that is gone, new or changed.
+testing::AssertionResult sameFiles(const kvrtest::Snapshot& actual, const kvrtest::Snapshot& expected)
+{
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n" << name << " is gone";
+            continue;
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same)
+            report << "\n" << name << ": " << same.message();
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            report << "\n" << entry.first << " is new";
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
 // Import, export and a second import must give identical settings files. The demo game in language
 // "4" also shows what version reports for it.
 TEST_F(Cli, DemoGameImportExportRoundTrip)
@@ -32,6 +94,7 @@
     // 2846 bytes is the size of a settings file; the tests check for the same size wherever a
     // whole record is written.
     EXPECT_EQ(fs::file_size(file("a.KVS")), 2846u);
+    const Bytes first = readFile(file("a.KVS"));
 
     // Exports a.KVS back into the game it came from. The second import below must then read
     // exactly the same values.
@@ -39,7 +102,8 @@
     ASSERT_EQ(exp.exitCode, 0) << exp.err;
     auto again = cli({"import", "--game", game().string(), "--output", file("b.KVS").string(), "--home", home().string()});
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(readFile(file("a.KVS")), readFile(file("b.KVS")));
+    EXPECT_TRUE(sameBytes(readFile(file("a.KVS")), first)) << "the export changed its input";
+    EXPECT_TRUE(sameBytes(readFile(file("b.KVS")), first)) << "the second import read other values";
 }
 
 // Without --yes and --cd, the question about track files counts as declined: the import stops
@@ -148,14 +212,14 @@
     const auto before = snapshot(game() / "CIRCUITS");
     auto exp = cli({"export", "--game", game().string(), "--input", file("a.KVS").string(), "--home", home().string()});
     ASSERT_EQ(exp.exitCode, 0) << exp.err;
-    EXPECT_TRUE(snapshot(game() / "CIRCUITS") == before);
+    EXPECT_TRUE(sameFiles(snapshot(game() / "CIRCUITS"), before));
     auto only = cli({"export", "--game", game().string(), "--input", file("a.KVS").string(), "--only", "tracks",
                      "--home", home().string()});
     // Asking for the track editor alone, from a file that holds no track data, is an error with
     // exit 3. The earlier full export just skipped them.
     EXPECT_EQ(only.exitCode, 3);
     EXPECT_NE(only.err.find("holds no track data"), std::string::npos) << only.err;
-    EXPECT_TRUE(snapshot(game() / "CIRCUITS") == before);
+    EXPECT_TRUE(sameFiles(snapshot(game() / "CIRCUITS"), before));
 }
 
 TEST_F(Cli, DemoGameFromTheProgramsOwnDataHasItsTextures)
@@ -194,7 +258,7 @@
         // Only the first line of standard error is compared: the game's own error text, with its
         // spaces.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), " File access error! ") << command;
-        EXPECT_TRUE(snapshot(game()) == before) << command << " touched a file";
+        EXPECT_TRUE(sameFiles(snapshot(game()), before)) << command << " touched a file";
     }
     EXPECT_FALSE(fs::exists(file("b.KVS"))) << "a failed import saves nothing";
 
@@ -228,21 +292,39 @@
 
 TEST_F(Cli, JsonRoundTripIsExactForAnyBytes)
 {
+    struct Case {
+        std::string what;
+        kvr::SettingsRecord record;
+    };
+    std::vector<Case> cases;
     // Three fixed seeds fill every byte of a record with pseudo-random values. This puts odd
     // flags, unused bytes and invalid text through to-json and from-json, and the result must
     // still match byte for byte.
     for (unsigned seed : {1u, 2u, 3u}) {
-        kvr::SettingsRecord r;
+        Case c{"seed " + std::to_string(seed), {}};
         std::mt19937 rng(seed);
-        for (auto& b : r.bytes())
+        for (auto& b : c.record.bytes())
             b = std::uint8_t(rng());
-        ASSERT_TRUE(kvr::writeSettingsFile(file("r.KVS"), r));
+        cases.push_back(c);
+    }
+    // One value in every byte reaches what random bytes hardly ever do: all texts empty (0x00),
+    // names of nothing but quotes or backslashes (0x22, 0x5C), a description of full length (0xFF).
+    for (const int value : {0x00, 0x22, 0x5C, 0x80, 0xFF}) {
+        Case c{"every byte " + hexText(std::size_t(value), 2), {}};
+        const auto bytes = c.record.bytes();
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t(value));
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kvr::writeSettingsFile(file("r.KVS"), c.record)) << c.what;
         auto json = cli({"to-json", file("r.KVS").string()});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
+        ASSERT_EQ(json.exitCode, 0) << c.what << ": " << json.err;
         kvrtest::writeFile(file("r.json"), Bytes(json.out.begin(), json.out.end()));
         auto back = cli({"from-json", file("r.json").string(), "-o", file("back.KVS").string()});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(readFile(file("back.KVS")), readFile(file("r.KVS"))) << "seed " << seed;
+        ASSERT_EQ(back.exitCode, 0) << c.what << ": " << back.err;
+        // Both files are held against the record in memory, and so against each other.
+        EXPECT_TRUE(sameBytes(readFile(file("r.KVS")), c.record.bytes())) << c.what;
+        EXPECT_TRUE(sameBytes(readFile(file("back.KVS")), c.record.bytes())) << c.what;
     }
 }
 
@@ -313,16 +395,39 @@
     // One success line for each editor named in --only.
     EXPECT_EQ(out.out, "Data has been exported!\nData has been exported!\n");
 
+    // The edits must differ from what the game held, or the comparisons below would prove nothing.
+    kvr::SettingsRecord base;
+    ASSERT_TRUE(kvr::readSettingsFile(file("base.KVS"), base));
+    ASSERT_NE(base.word(kvr::rec::camera(2, 0)), 0x1234);
+    ASSERT_NE(base.word(kvr::rec::failure(3)), 0x4321);
+    ASSERT_NE(base.word(kvr::rec::kHumanWeight), 777);
+    kvr::SettingsRecord withCamera = base;
+    withCamera.setWord(kvr::rec::camera(2, 0), 0x1234);
+    kvr::SettingsRecord withFailure = base;
+    withFailure.setWord(kvr::rec::failure(3), 0x4321);
+    kvr::SettingsRecord withBoth = withCamera;
+    withBoth.setWord(kvr::rec::failure(3), 0x4321);
+
     // An import with --only starts from the base file given with -i and takes from the game only
-    // the editors it names.
-    const auto in = cli({"import", "--game", g, "-i", file("base.KVS").string(), "-o", file("back.KVS").string(),
-                         "--home", h, "--only", "cameras"});
-    ASSERT_EQ(in.exitCode, 0) << in.err;
-    kvr::SettingsRecord back;
-    ASSERT_TRUE(kvr::readSettingsFile(file("back.KVS"), back));
-    EXPECT_EQ(back.word(kvr::rec::camera(2, 0)), 0x1234);
-    // back.KVS keeps the failure value from base.KVS, even though the game now holds 0x4321.
-    EXPECT_NE(back.word(kvr::rec::failure(3)), 0x4321) << "failures were not imported";
+    // the editors it names. Every other byte is the base file's, even though the game now holds
+    // both exported edits.
+    struct Case {
+        const char* only;
+        const kvr::SettingsRecord& expected;
+    };
+    const Case cases[] = {
+        {"cameras", withCamera},
+        {"failures", withFailure},
+        {"cameras,failures", withBoth},
+    };
+    for (const Case& c : cases) {
+        const auto in = cli({"import", "--game", g, "-i", file("base.KVS").string(), "-o",
+                             file("back.KVS").string(), "--home", h, "--only", c.only});
+        ASSERT_EQ(in.exitCode, 0) << c.only << ": " << in.err;
+        kvr::SettingsRecord back;
+        ASSERT_TRUE(kvr::readSettingsFile(file("back.KVS"), back)) << c.only;
+        EXPECT_TRUE(sameBytes(back.bytes(), c.expected.bytes())) << "--only " << c.only;
+    }
     // A full import shows what reached the game: the failures did, but the human weight, which
     // belongs to car tuning, did not.
     ASSERT_EQ(cli({"import", "--game", g, "-o", file("all.KVS").string(), "--home", h}).exitCode, 0);
@@ -330,6 +435,14 @@
     ASSERT_TRUE(kvr::readSettingsFile(file("all.KVS"), all));
     EXPECT_EQ(all.word(kvr::rec::failure(3)), 0x4321);
     EXPECT_NE(all.word(kvr::rec::kHumanWeight), 777) << "car tuning was not exported";
+    EXPECT_TRUE(sameBytes(all.bytes(), withBoth.bytes())) << "the export moved another value";
+
+    // Exporting the same two editors from the base file puts the game's old values back.
+    const auto undo = cli({"export", "--game", g, "-i", file("base.KVS").string(), "--home", h, "--only",
+                           "cameras,failures"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    ASSERT_EQ(cli({"import", "--game", g, "-o", file("undone.KVS").string(), "--home", h}).exitCode, 0);
+    EXPECT_TRUE(sameBytes(readFile(file("undone.KVS")), base.bytes()));
 
     // An import with --only needs a base file given with -i, and an unknown editor name is a usage
     // error; both exit with 2.
@@ -348,6 +461,8 @@
     const std::string g = game().string();
     const std::string h = home().string();
     ASSERT_EQ(cli({"import", "--game", g, "-o", file("base.KVS").string(), "--home", h}).exitCode, 0);
+    // Every dry run in this test must leave every file of the game untouched.
+    const auto before = snapshot(game());
     // A dry run of the values the game already holds. Its output is the baseline that an edited
     // file must differ from.
     const auto unchanged = cli({"export", "--game", g, "-i", file("base.KVS").string(), "--home", h, "--dry-run"});
@@ -359,12 +474,12 @@
     edited.setWord(kvr::rec::camera(2, 0), 0x1234);
     edited.setWord(kvr::rec::kHumanWeight, 777);
     ASSERT_TRUE(kvr::writeSettingsFile(file("edited.KVS"), edited));
-    // Both dry runs below must leave every file of the game untouched.
-    const auto before = snapshot(game());
+    // The whole edited file first, then its cameras alone.
     const auto all = cli({"export", "--game", g, "-i", file("edited.KVS").string(), "--home", h, "--dry-run"});
     const auto cameras = cli({"export", "--game", g, "-i", file("edited.KVS").string(), "--home", h, "--dry-run",
                               "--only", "cameras"});
-    EXPECT_EQ(snapshot(game()), before);
+    EXPECT_TRUE(sameFiles(snapshot(game()), before)) << "a dry run wrote to the game";
+    EXPECT_TRUE(sameBytes(readFile(file("edited.KVS")), edited.bytes())) << "a dry run changed its input";
     ASSERT_EQ(all.exitCode, 0) << all.err;
     ASSERT_EQ(cameras.exitCode, 0) << cameras.err;
     EXPECT_NE(all.out, nothing);
